The timeline tests cover moments that run scripts well, but they barely cover moments that hold event bodies. No test places a body by hand, checks that a body outlives the moments holding it, or changes a timeline while an instance plays it. Damage to the offsets leading to a body is not tried either. Please cover body moments through hand edits, shared bodies, loading with zero or out-of-file offsets, a negative code row, and play across moments without code. Existing checks must stay as strict as they are, because compiled games run timelines through these bodies.

The helper that builds timelines by hand fills them with `AddMomentScript(step, step)`, so every moment it makes is a script entry. `CTimeLine` can hold a second kind of entry, a pointer to a `CEvent`, and that is the kind a game file produces. `AddMomentEvent` is the call that places such an entry, and these tests never use it. A fault there, for example a wrong index returned or a body placed after a later step, goes unnoticed by the hand-edit checks.

I start with a counterpart to the script helper. `NewBody` makes an event with `CEvent::Make` and binds it to a code row, and `WithBodies` puts a body at each step with the row equal to the step. This keeps the convention that the text form of a timeline shows which original moment survived. `SetCodeRow` is documented as binding the event to a row, so the row should come back as the code index in the same way as for loaded bodies. I rely on that, since the loader probably uses the same call.

The steps given to `WithBodies` have to be valid rows of the bound table. `TraceCodeTable` has 16 rows, so 2, 8, 4 and 11 all fit. The table must be alive before a body is made, so each of these tests declares it first and calls `Event_FreeAll` at the end, while the table is still bound.

The new edit table returns the index from each lambda instead of asserting inside it. All its cases start from bodies at steps 2 and 8. Placing row 11 at step 5 should return 1 and give `2:e2 5:e11 8:e8`, while placing it at step 8 should return -1 and leave `2:e2 8:e8`. The header states both rules: an insertion reports the moment's index, and a taken step leaves the timeline as it was.

Two of those cases deserve a remark. Replacing a body by script 0 stores the tagged word 1, which is the smallest script entry and the one closest to a null entry, so `2:s0` shows that script 0 is still recognised. Clearing step 2 and then placing a body there again shows that a cleared step is really free, rather than merely hidden from the listing.

Ownership is the next gap. The header says a timeline only forgets its bodies and that they live until `Event_FreeAll`. The test puts one body in two timelines, replaces it by a script in one place, clears it in another, and lets both timelines go out of scope. `Event_Count` must be the same afterwards. I take the count after making the body and compare it with a later count, so events left by an earlier test cannot disturb that comparison.

For loaded files, a moment reaches its row through two offsets: the record leads to the body, and the body leads to the action record. The present damage cases change the row at the end of that chain but never the two offsets themselves. An offset of 0 is legal at both places, with a different meaning at each: no body at all, or a body without code. I want a test that treats 0 and an offset outside the file as opposite outcomes.

Take the file with rows 2 and 4 at steps 1 and 3. Writing 0 over the first body offset must load as `a 1:- 3:e4`, and writing 0 over the first action offset must load as `a 1:e- 3:e4`. Writing the file's size, or 0xFFFFFFF0, at either place must fail the load. The second moment gets the same treatment, because a loader that checks only the first entry would otherwise pass.

For these failures I check that the message names the chunk and that the table is empty, and I do not check the fault wording. The reader's text for a bad body offset is probably close to the one for a bad record offset, but nothing here settles it. The load with the zeroed offset at the same place acts as the control: it shows that the rest of the file is sound, so the failure comes from the offset.

The existing damage test has an awkward special case. Its code-row entry carries `at` equal to 0, and the loop treats that as a signal to follow the offsets and write at the action record. A second case that damages the row would need the same signal. If I find the action record before the table is built, the row case can use `action + 32`. With the present lines, the entry with value `kFakeCodeRows` goes through the `else` branch. With the new lines it goes through the same single `Pack_PokeU32` call as the others, and it still writes the same value to the same word and expects `code index 8 not among`.

That makes the negative row a single extra entry. The row is read as a signed integer, so 0xFFFFFFFF means -1, and the header calls any row outside the table a fault. A check that only compared against the upper bound would let -1 through to the code table. I expect only `not among` there, because the way the index is printed for a negative value is not something I want to assume.

For play, the present test builds the whole game inline, and a second play test would have to repeat the object, the room and the create body. I move those into `PlayFile` and `StartInCreate`, and I let `FramesRun` collect what ran in each frame. If the game stops early, `FramesRun` returns fewer entries than requested, so comparing the whole list still catches what `ASSERT_EQ(runner.Frames(1), 1)` catches today. I use `ASSERT_EQ` on that list, so the test still ends at a wrong frame count.

The new play test uses a timeline with a body without code at step 1, nothing to run at step 2, and coded bodies at steps 3 and 5. The existing test establishes that at speed 1 the moments at steps 1 and 3 run in frames 2 and 4, so the moment at step n runs in frame n + 1. The first three frames must therefore record nothing. Then the test clears step 3 and places a new body with row 4 at step 4, which should return index 2. The next three frames must give nothing, `0:4:4` and `0:5:2`.

I make the change to the playing timeline before the position reaches the last moment on purpose. What the runner does with a moment added after the end has been passed is a separate question, and I do not want this test to depend on it. I also stay at speed 1 and leave looping and backward play alone, since their frame-by-frame timing does not follow from anything the tests already establish.

@@ -57,6 +57,24 @@
     // A repeated step would be dropped, since adding on a taken step changes nothing.
     for (int32_t step : steps)
         timeline.AddMomentScript(step, step);
+    return timeline;
+}
+
+// A new event body running `row` of the compiled-code table, which the test must have bound. It
+// lives until Event_FreeAll.
+CEvent* NewBody(int32_t row)
+{
+    CEvent* event = CEvent::Make(-1);
+    event->SetCodeRow(row);
+    return event;
+}
+
+// A timeline with event bodies at `steps`, running row = step, so each step must be a row.
+CTimeLine WithBodies(const std::vector<int32_t>& steps)
+{
+    CTimeLine timeline;
+    for (int32_t step : steps)
+        timeline.AddMomentEvent(step, NewBody(step));
     return timeline;
 }
 
@@ -114,6 +132,67 @@
     Event_FreeAll();
 }
 
+// Edits of a timeline with event bodies at steps 2 and 8. Each one returns the index it reports,
+// -1 when it changes nothing.
+TEST(TimeLine, EventBodyEdits)
+{
+    TraceCodeTable code;
+    const struct
+    {
+        const char* what;
+        int32_t (*edit)(CTimeLine&);
+        int32_t index;
+        const char* moments;
+    } cases[] = {
+        {"body between", [](CTimeLine& t) { return t.AddMomentEvent(5, NewBody(11)); }, 1, "2:e2 5:e11 8:e8"},
+        {"body first", [](CTimeLine& t) { return t.AddMomentEvent(-1, NewBody(11)); }, 0, "-1:e11 2:e2 8:e8"},
+        {"body last", [](CTimeLine& t) { return t.AddMomentEvent(9, NewBody(11)); }, 2, "2:e2 8:e8 9:e11"},
+        {"step taken", [](CTimeLine& t) { return t.AddMomentEvent(8, NewBody(11)); }, -1, "2:e2 8:e8"},
+        {"script between", [](CTimeLine& t) { return t.AddMomentScript(5, 50); }, 1, "2:e2 5:s50 8:e8"},
+        {"script for a body", [](CTimeLine& t) { return t.MakeMomentScript(8, 7); }, 1, "2:e2 8:s7"},
+        // Script 0 is the entry closest to a null one and must still read as a script.
+        {"script 0 for a body", [](CTimeLine& t) { return t.MakeMomentScript(2, 0); }, 0, "2:s0 8:e8"},
+        {"cleared step",
+         [](CTimeLine& t)
+         {
+             t.DeleteMoment(2);
+             return t.AddMomentEvent(2, NewBody(11));
+         },
+         0, "2:e11 8:e8"},
+    };
+    for (const auto& c : cases)
+    {
+        CTimeLine timeline = WithBodies({2, 8});
+        EXPECT_EQ(c.edit(timeline), c.index) << c.what;
+        EXPECT_EQ(Moments(timeline), c.moments) << c.what;
+    }
+    Event_FreeAll();
+}
+
+// A timeline does not own its bodies: one body can stand in two timelines, and neither an edit nor
+// the end of a timeline frees it.
+TEST(TimeLine, EventBodiesOutliveTheirMoments)
+{
+    TraceCodeTable code;
+    CEvent* shared = NewBody(4);
+    const int32_t alive = Event_Count();
+    {
+        CTimeLine first, second;
+        EXPECT_EQ(first.AddMomentEvent(1, shared), 0);
+        EXPECT_EQ(first.AddMomentEvent(3, shared), 1);
+        EXPECT_EQ(second.AddMomentEvent(6, shared), 0);
+        EXPECT_EQ(first.GetEvent(1), shared);
+        EXPECT_EQ(first.MakeMomentScript(1, 7), 0);
+        first.DeleteMoment(3);
+        EXPECT_EQ(Moments(first), "1:s7");
+        EXPECT_EQ(second.GetEvent(0), shared);
+        EXPECT_EQ(Moments(second), "6:e4");
+    }
+    EXPECT_EQ(Event_Count(), alive);
+    Event_FreeAll();
+    EXPECT_EQ(Event_Count(), 0);
+}
+
 TEST(TimeLine, Lookups)
 {
     const CTimeLine timeline = WithScripts({2, 5, 8});
@@ -250,6 +329,54 @@
     EXPECT_EQ(Table(), (std::vector<std::string>{"tl_other 1:e2"}));
 }
 
+namespace
+{
+// The 32-bit word at offset `at` of a built file.
+uint32_t FileWord(const std::vector<uint8_t>& bytes, uint64_t at)
+{
+    uint32_t word = 0;
+    std::memcpy(&word, bytes.data() + at, 4);
+    return word;
+}
+} // namespace
+
+// A moment reaches its code row through two offsets: to its body, and from there to the action
+// record. At either place 0 is allowed and means less to run, while an offset outside the file is
+// damage.
+TEST_F(TimeLineLoad, BodyOffsetsAreZeroOrInsideTheFile)
+{
+    const std::vector<uint8_t> built = File({PackTimeline{"a", {Moment(1, 2), Moment(3, 4)}}});
+    const uint32_t record = FileWord(built, uint64_t(Pack_FindChunk(built, "TMLN")) + 4);
+    const struct
+    {
+        const char* what;
+        uint64_t at;
+        const char* zeroed; // the table when the offset is 0
+    } cases[] = {
+        {"first body", record + 12, "a 1:- 3:e4"},
+        {"first action", FileWord(built, record + 12) + 4, "a 1:e- 3:e4"},
+        {"second body", record + 20, "a 1:e2 3:-"},
+        {"second action", FileWord(built, record + 20) + 4, "a 1:e2 3:e-"},
+    };
+    for (const auto& c : cases)
+    {
+        // The load with 0 also shows that the rest of the file is sound.
+        std::vector<uint8_t> bytes = built;
+        Pack_PokeU32(bytes, c.at, 0);
+        ASSERT_TRUE(Walk(bytes)) << c.what << ": " << LoadGameData_Error();
+        EXPECT_EQ(Table(), (std::vector<std::string>{c.zeroed})) << c.what;
+        for (uint32_t outside : {uint32_t(built.size()), 0xFFFFFFF0u})
+        {
+            bytes = built;
+            Pack_PokeU32(bytes, c.at, outside);
+            EXPECT_FALSE(Walk(bytes)) << c.what << " at " << outside;
+            const std::string error = LoadGameData_Error();
+            EXPECT_NE(error.find("chunk TMLN"), std::string::npos) << c.what << ": " << error;
+            EXPECT_EQ(TimeLine_Number(), 0) << c.what << " at " << outside;
+        }
+    }
+}
+
 // Each case overwrites one 32-bit value in a good file and expects the load to fail with a message
 // that names both the chunk and the particular fault.
 TEST_F(TimeLineLoad, DamagedChunksFailTheLoadNamingTheChunk)
@@ -262,13 +389,12 @@
     // record. In that record the name offset is at 0, the moment count at 4, the first step at 8
     // and the first body's offset at 12.
     const uint64_t payload = uint64_t(Pack_FindChunk(built, "TMLN"));
-    uint32_t record = 0;
-    std::memcpy(&record, built.data() + payload + 4, 4);
+    const uint32_t record = FileWord(built, payload + 4);
+    // The first moment's action record, found through its body, holds the row at byte 32.
+    const uint32_t action = FileWord(built, FileWord(built, record + 12) + 4);
     const struct
     {
         const char* what;
-        // Zero marks the one case whose target cannot be given as a fixed offset and is looked up
-        // in the loop.
         uint64_t at;
         uint32_t value;
         const char* fault;
@@ -277,28 +403,16 @@
         {"record outside the file", payload + 4, 0xFFFFFFF0, "offset past the end"},
         {"moment count beyond the file", record + 4, 0x10000000, "count beyond the bytes"},
         {"steps out of order", record + 8, 7, "moment steps not in ascending order"},
-        {"code row outside the table", 0, kFakeCodeRows, "code index 8 not among"},
+        // Index 8 is one past the last valid row, 7. The row is signed, so the next case is -1.
+        {"code row outside the table", action + 32, kFakeCodeRows, "code index 8 not among"},
+        {"negative code row", action + 32, 0xFFFFFFFF, "not among"},
         {"name outside the file", record, 0xFFFFFF00, "past the end"},
     };
     for (const auto& c : cases)
     {
         // A fresh copy for each case keeps the damage from adding up.
         std::vector<uint8_t> bytes = built;
-        if (c.at != 0)
-        {
-            Pack_PokeU32(bytes, c.at, c.value);
-        }
-        else
-        {
-            // The first moment's action record holds the row at byte 32.
-            uint32_t body = 0, action = 0;
-            // Follows the offsets as stored: the record leads to the body, the body to its action
-            // record, and the row there is replaced by kFakeCodeRows. The expected message names
-            // index 8, one past the last valid row, 7.
-            std::memcpy(&body, bytes.data() + record + 12, 4);
-            std::memcpy(&action, bytes.data() + body + 4, 4);
-            Pack_PokeU32(bytes, action + 32, c.value);
-        }
+        Pack_PokeU32(bytes, c.at, c.value);
         EXPECT_FALSE(Walk(bytes)) << c.what;
         const std::string error = LoadGameData_Error();
         EXPECT_NE(error.find("chunk TMLN"), std::string::npos) << c.what << ": " << error;
@@ -324,16 +438,24 @@
     g_trace.clear();
     return out;
 }
-} // namespace
-
-// A game whose instance starts a timeline in its create event: the moments' compiled bodies run
-// in the step's timeline phase, each once as the position passes its step. Deleting an earlier
-// timeline leaves the later index playing the same timeline.
-TEST(TimeLinePlay, AnInstanceStartedByItsCreateEventRunsTheMomentsBodies)
-{
-    TraceCodeTable code;
-    // Each body has its own code row, so the last number of a trace entry tells which moment ran.
-    constexpr int32_t kCreate = 0, kMomentA = 1, kMomentB = 2, kOtherTimeline = 3;
+
+using FrameMoments = std::vector<std::vector<std::string>>;
+
+// The moments run in each of the next `count` frames; fewer entries when the game stops itself.
+FrameMoments FramesRun(RunnerHarness& runner, int count)
+{
+    FrameMoments out;
+    while (int(out.size()) < count && runner.Frames(1) == 1)
+        out.push_back(MomentsRun());
+    return out;
+}
+
+// Each body has its own code row, so the last number of a trace entry tells which moment ran.
+constexpr int32_t kCreate = 0, kMomentA = 1, kMomentB = 2, kOtherTimeline = 3, kMomentAdded = 4;
+
+// A game with `timelines` and one room, whose only instance runs row kCreate when created.
+std::vector<uint8_t> PlayFile(const std::vector<std::optional<PackTimeline>>& timelines)
+{
     PackFile file;
     PackHeader header;
     header.roomOrder = {0};
@@ -342,10 +464,7 @@
     walker.name = "obj_walker";
     walker.events = {PackEvent{EVENT_CREATE, 0, kCreate}};
     Pack_Objects(file, {walker});
-    // tl_first is never started. It takes index 0 so that it can be deleted during play, and its
-    // row 3 would appear in the trace if the wrong timeline were run.
-    Pack_Timelines(file, {PackTimeline{"tl_first", {Moment(0, kOtherTimeline)}},
-                          PackTimeline{"tl_walk", {Moment(1, kMomentA), Moment(3, kMomentB)}}});
+    Pack_Timelines(file, timelines);
     PackRoom room;
     room.name = "rm_start";
     PackPlacedInstance placed;
@@ -353,25 +472,45 @@
     placed.id = 100001;
     room.instances = {placed};
     Pack_Rooms(file, {room});
-
-    // As compiled code does: through the built-in variables (the speed starts at 1).
-    g_traceBodies[kCreate] = [](CInstance* self, CInstance*)
+    return file.Build();
+}
+
+// Makes the create event start the timeline `name` as compiled code does: through the built-in
+// variables (the speed starts at 1).
+void StartInCreate(const char* name)
+{
+    g_traceBodies[kCreate] = [name](CInstance* self, CInstance*)
     {
         RValue value{};
         value.kind = VALUE_REAL;
         // The index is looked up when the create event runs, and the same value is then reused for
         // the running flag.
-        value.val = TimeLine_Find("tl_walk");
+        value.val = TimeLine_Find(name);
         EXPECT_TRUE(Variable_SetValue_Direct(self, Variable_BuiltIn_Find("timeline_index"), ARRAY_INDEX_NONE,
                                              &value));
         value.val = 1;
         EXPECT_TRUE(Variable_SetValue_Direct(self, Variable_BuiltIn_Find("timeline_running"),
                                              ARRAY_INDEX_NONE, &value));
     };
+}
+} // namespace
+
+// A game whose instance starts a timeline in its create event: the moments' compiled bodies run
+// in the step's timeline phase, each once as the position passes its step. Deleting an earlier
+// timeline leaves the later index playing the same timeline.
+TEST(TimeLinePlay, AnInstanceStartedByItsCreateEventRunsTheMomentsBodies)
+{
+    TraceCodeTable code;
+    // tl_first is never started. It takes index 0 so that it can be deleted during play, and its
+    // row 3 would appear in the trace if the wrong timeline were run.
+    const std::vector<uint8_t> file =
+        PlayFile({PackTimeline{"tl_first", {Moment(0, kOtherTimeline)}},
+                  PackTimeline{"tl_walk", {Moment(1, kMomentA), Moment(3, kMomentB)}}});
+    StartInCreate("tl_walk");
     // The create body is put in place before this point, so it is there when the game starts and
     // the instance is created.
     RunnerHarness runner(code.Record());
-    ASSERT_TRUE(runner.Start(file.Build())) << runner.debug.text;
+    ASSERT_TRUE(runner.Start(file)) << runner.debug.text;
     ASSERT_EQ(TimeLine_Find("tl_walk"), 1);
     // The result is thrown away on purpose: the call empties the trace so that the frames below
     // are counted from a clean start.
@@ -379,12 +518,7 @@
 
     // At speed 1 the moment at step 1 runs in the second frame and the one at step 3 in the
     // fourth, so the first and third frames stay empty.
-    const std::vector<std::vector<std::string>> perFrame = {{}, {"1:1:1"}, {}};
-    for (const auto& expected : perFrame)
-    {
-        ASSERT_EQ(runner.Frames(1), 1);
-        EXPECT_EQ(MomentsRun(), expected);
-    }
+    ASSERT_EQ(FramesRun(runner, 3), (FrameMoments{{}, {"1:1:1"}, {}}));
     // Done between the third and fourth frames, with the instance still playing index 1. The next
     // frame must report "1:3:2", the second moment of tl_walk under its old index.
     EXPECT_TRUE(TimeLine_Delete(0));
@@ -394,3 +528,27 @@
     ASSERT_EQ(runner.Frames(3), 3);
     EXPECT_TRUE(MomentsRun().empty());
 }
+
+// Moments without code pass without a trace, and a timeline changed while an instance plays it
+// goes on with the moments it then holds.
+TEST(TimeLinePlay, APlayingTimelinePassesEmptyMomentsAndFollowsEdits)
+{
+    TraceCodeTable code;
+    // A body without code at step 1 and nothing to run at step 2, although row 1 is given there.
+    const std::vector<uint8_t> file =
+        PlayFile({PackTimeline{"tl_walk",
+                               {Moment(1, std::nullopt), Moment(2, kMomentA, false),
+                                Moment(3, kOtherTimeline), Moment(5, kMomentB)}}});
+    StartInCreate("tl_walk");
+    RunnerHarness runner(code.Record());
+    ASSERT_TRUE(runner.Start(file)) << runner.debug.text;
+    MomentsRun();
+    ASSERT_EQ(FramesRun(runner, 3), (FrameMoments{{}, {}, {}}));
+
+    // The moment at step 3 is due in the next frame: it goes, and a new body takes step 4.
+    CTimeLine* walk = TimeLine_Data(0);
+    ASSERT_NE(walk, nullptr);
+    walk->DeleteMoment(3);
+    EXPECT_EQ(walk->AddMomentEvent(4, NewBody(kMomentAdded)), 2);
+    EXPECT_EQ(FramesRun(runner, 3), (FrameMoments{{}, {"0:4:4"}, {"0:5:2"}}));
+}
